The tests for the number button and for a print stopped by an unusable number work on an invoice only. If the dialog used the invoice counter while a pro-forma is open, neither test would notice. The stopped print is also judged only by what the dialog shows, never by what the database holds, and the counter reading the tests share goes blank as a whole when one counter is unset. Both situations should be covered for the pro-forma too, checking the stored value of both counters, with an unset one recognisable.

The dialog handles two document types, and each has its own counter in DocNumber: PredracunBroj for the pro-forma and RacunBroj for the invoice. setsTheNumber opens the dialog with type 1 only and then expects "0;" followed by the caption. That proves the invoice path leaves the pro-forma counter alone, but it says nothing about the opposite direction.

The consequence is easy to show with a value. Suppose the number button always wrote to RacunBroj, whatever document was open. Entering 41 on an invoice would still give "0;41", and the present test would pass. With a pro-forma case that enters 58, the expected reading is "58;0", while the faulty dialog would leave "0;58". The test would then fail on exactly the line that compares the counters.

printStopsWhenTheNumberCannotBeTaken has the same limit, because its two SQL statements both touch RacunBroj and the dialog is opened with type 1. It has a second weakness: after the stopped print it checks the button caption, the preview text and that nothing was previewed, but it does not read the table. The caption is supposed to show the stored counter, but that is the dialog's own account. An independent reading over the second connection is a stronger check, and it also covers the counter of the other document type.

That reading cannot simply be added with counters() as it stands. The helper joins both columns with the SQL operator ||, and in SQL any NULL operand makes the whole result NULL. For a pro-forma counter of 0 and an unset invoice counter, the query therefore yields NULL instead of text, and scalar probably turns that into an empty string, which is also what it documents for a query without rows. Comparing against an empty string would accept a failed query and would hide the value of the other counter.

So I wrap each column in IFNULL with the text 'NULL'. The same state then reads "0;NULL", which keeps the healthy counter in view and marks the unset one plainly. When both counters hold numbers the text stays as it is now, for example "0;41", so existing comparisons against such pairs are unaffected. The alternative is a separate query for each column in the one test that needs it, but that would leave the shared helper misleading for the next test that meets an unset counter.

Both tests need the same expectation: the counter of the open document type holds a given value and the other one is still 0. I put that into a small function, onlyCounter, next to counters(), so that the order of the two columns is written down in one place. Repeating the conditional in each test would work too, but swapping the two halves by mistake is precisely the kind of error these checks are meant to catch.

For the number button I add the document type as the first data column and keep the five invoice rows with their present entries and results. Two pro-forma rows join them: 58, which must be stored, and -3, which must be refused and leave both counters at 0. I do not repeat every entry for both types, because the parsing of the text is probably shared and what differs is the column being written. The prompt and refusal texts are probably shared as well, so the pro-forma rows expect the same fragments; that is the assumption to check first if one of them fails.

For the stopped print the data now holds the document type and the stored value instead of a complete statement. The test builds the UPDATE from them, and the same stored value then serves as the expectation afterwards. With type 0 and 2147483647 the final reading must be "2147483647;0", and with type 1 and NULL it must be "0;NULL". Since a stopped print may not consume a number, what was put in must come back out.

The opening message needs a little care. The present code queues an expectation for both rows and then clears the whole prompter again when the statement does not contain NULL. With the stored value at hand I can queue the message only when it is "NULL", which says directly what happens: an unset counter is announced on opening, while the largest number is not. The message expected on the print attempt stays inside the driver, so an unset counter still has to produce it twice, once on opening and once on printing.

What the tests should pin down is therefore the stored pair for both document types, after a number is set or refused and after a print that cannot take one. The captions, previews and message checks remain in force for the invoice rows and apply in the same form to the pro-forma rows. Only test code is involved, so the dialog's behaviour does not change.

@@ -105,9 +105,17 @@
 QString counters()
 {
     // A separate connection returns "pro-forma counter;invoice counter", such as "0;41", read as
-    // stored at that moment.
+    // stored at that moment. A counter that is not set reads "NULL" and leaves the other readable.
     TestDatabase::OtherConnection o(databasePath(), TestDatabase::password());
-    return o.scalar(u"SELECT PredracunBroj || ';' || RacunBroj FROM DocNumber"_s);
+    return o.scalar(u"SELECT IFNULL(PredracunBroj, 'NULL') || ';' || IFNULL(RacunBroj, 'NULL') "
+                    u"FROM DocNumber"_s);
+}
+
+/// What counters() returns when the counter of openType holds stored and the other one is
+/// still the fixture's 0.
+QString onlyCounter(int openType, const QString& stored)
+{
+    return openType == 0 ? u"%1;0"_s.arg(stored) : u"0;%1"_s.arg(stored);
 }
 
 /// Runs the probe built beside the tests and waits for it; false when it is missing or
@@ -342,23 +350,27 @@
     // is stored as 7.
     void setsTheNumber_data()
     {
+        QTest::addColumn<int>("openType");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("a number") << u"41"_s << false << u"41"_s;
-        QTest::newRow("leading zeros") << u"007"_s << false << u"7"_s;
-        QTest::newRow("Cancel") << QString() << false << u"0"_s;
-        QTest::newRow("a fraction") << u"4,5"_s << true << u"0"_s;
-        QTest::newRow("a sign") << u"-3"_s << true << u"0"_s;
-    }
-    // Clicking the number button asks for a number through the prompter. On an invoice only the
-    // second counter changes; the pro-forma counter stays 0.
+        QTest::newRow("a number") << 1 << u"41"_s << false << u"41"_s;
+        QTest::newRow("leading zeros") << 1 << u"007"_s << false << u"7"_s;
+        QTest::newRow("Cancel") << 1 << QString() << false << u"0"_s;
+        QTest::newRow("a fraction") << 1 << u"4,5"_s << true << u"0"_s;
+        QTest::newRow("a sign") << 1 << u"-3"_s << true << u"0"_s;
+        QTest::newRow("pro-forma, a number") << 0 << u"58"_s << false << u"58"_s;
+        QTest::newRow("pro-forma, a sign") << 0 << u"-3"_s << true << u"0"_s;
+    }
+    // Clicking the number button asks for a number through the prompter. Only the counter of the
+    // open document type changes; the other one stays 0.
     void setsTheNumber()
     {
+        QFETCH(int, openType);
         QFETCH(QString, entry);
         QFETCH(bool, refused);
         QFETCH(QString, caption);
-        open(1, person(), [&](frmPrintInvoiceEx* d) {
+        open(openType, person(), [&](frmPrintInvoiceEx* d) {
             auto& p = ScriptedPrompter::current();
             p.expectInput(entry, u"Unesite broj"_s);
             if (refused)
@@ -367,7 +379,7 @@
             QCOMPARE(command1(d, 2)->text(), caption);
             QCOMPARE(preview(d), caption + u"/2026, od"_s);
         });
-        QCOMPARE(counters(), u"0;"_s + caption);
+        QCOMPARE(counters(), onlyCounter(openType, caption));
     }
 
     // The stored suffix 2 (month and year) and delimiter 6 (space) give "1 032026". Each type
@@ -427,20 +439,27 @@
     // counter is not known.
     void printStopsWhenTheNumberCannotBeTaken_data()
     {
-        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("openType");
+        QTest::addColumn<QString>("stored"); // the counter of openType, before and after
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("preview");
-        QTest::newRow("number not set")
-            << u"UPDATE DocNumber SET RacunBroj = NULL"_s << u"postavite broj"_s
-            << u"Postavite broj"_s << u"(prvo postavite broj)"_s;
+        QTest::newRow("number not set") << 1 << u"NULL"_s << u"postavite broj"_s
+                                        << u"Postavite broj"_s << u"(prvo postavite broj)"_s;
         QTest::newRow("the largest number")
-            << u"UPDATE DocNumber SET RacunBroj = 2147483647"_s << u"najveci moguci broj"_s
-            << u"2147483647"_s << u"2147483647/2026, od"_s;
+            << 1 << u"2147483647"_s << u"najveci moguci broj"_s << u"2147483647"_s
+            << u"2147483647/2026, od"_s;
+        QTest::newRow("pro-forma, number not set")
+            << 0 << u"NULL"_s << u"postavite broj"_s << u"Postavite broj"_s
+            << u"(prvo postavite broj)"_s;
+        QTest::newRow("pro-forma, the largest number")
+            << 0 << u"2147483647"_s << u"najveci moguci broj"_s << u"2147483647"_s
+            << u"2147483647/2026, od"_s;
     }
     void printStopsWhenTheNumberCannotBeTaken()
     {
-        QFETCH(QString, sql);
+        QFETCH(int, openType);
+        QFETCH(QString, stored);
         QFETCH(QString, message);
         QFETCH(QString, caption);
         QFETCH(QString, preview);
@@ -449,21 +468,20 @@
                                             const QList<InvoiceRow>&) { return previewed = true; });
         {
             TestDatabase::OtherConnection o(databasePath(), TestDatabase::password());
-            QVERIFY(o.exec(sql));
+            QVERIFY(o.exec(u"UPDATE DocNumber SET %1 = %2"_s.arg(
+                openType == 0 ? u"PredracunBroj"_s : u"RacunBroj"_s, stored)));
         }
-        auto& p = ScriptedPrompter::current();
-        // Only an unset counter draws a message while the dialog opens; for the other row the
-        // expectation is cleared again.
-        p.expectMessage(MsgResult::Ok, sql.contains(u"NULL"_s) ? message : QString());
-        if (!sql.contains(u"NULL"_s))
-            p.reset();
-        open(1, person(), [&](frmPrintInvoiceEx* d) {
+        // Only an unset counter draws a message while the dialog opens.
+        if (stored == u"NULL"_s)
+            ScriptedPrompter::current().expectMessage(MsgResult::Ok, message);
+        open(openType, person(), [&](frmPrintInvoiceEx* d) {
             ScriptedPrompter::current().expectMessage(MsgResult::Ok, message);
             d->Command1_Click(0);
             QCOMPARE(command1(d, 2)->text(), caption);
             QCOMPARE(::preview(d), preview);
         });
         QVERIFY(!previewed);
+        QCOMPARE(counters(), onlyCounter(openType, stored));
     }
 
     // A counter that a restore could not read, or one that is no whole number: the dialog
